Drawing a line with a wide pen does far more work than the picture calls for. Each point of the line repaints a full pen-sized square, so neighbouring squares paint the same pixels again and again. The cost grows with the pen width and with the part of the line that lies outside the picture. A very wide pen on a long line can seem to hang. The work should be bounded by the picture's size, however long the line or wide the pen. For coordinates within ±2^27, the painted pixels must stay exactly the same, including dashes on one-pixel pens.

DrawLine picks the longer axis as the major one and walks the line a step at a time. It calls Plot for every step that might touch the picture. For a pen wider than one pixel, Plot fills a square of stroke.width by stroke.width around the point. The next point is only one pixel further along, so its square repeats nearly everything the previous one painted.

The range of steps has a related weakness. It is widened by a margin equal to the whole pen width, so the comment that only relevant steps are walked, however long the line, holds well for a thin pen but not for a wide one. As the width grows, so does the number of steps, and each of those steps may fill the whole visible area again. The picture's size does not limit the total.

Take a picture of 1000 by 1000 and a horizontal line from (0, 500) to (1000, 500) with a width of 201. The present code makes 1000 calls to Plot. Away from the left and right edges, each call writes 201 times 201, or 40401, pixels. That is roughly 40 million writes for a band that holds only 201000 pixels.

The extreme case is much worse. Keep the same picture, but draw from (0, 0) to (2^27, 0) with a width of 2^20. The last step becomes 1000 + 1048576, so over a million steps are walked. For the first 524289 of them the square covers the entire picture, which means about 5 * 10^11 pixel writes for a result that is simply a filled picture. The drawing layer promises to accept coordinates up to ±2^27, so a call like this is legitimate and should finish promptly.

The remedy is to turn the loop around. Instead of asking which pixels each point paints, I ask, for each major position inside the picture, which points have a square that covers it. If the pen reaches `before` pixels ahead of its point and `after` pixels past it, position p is covered by the points from p - after to p + before, cut to the ends of the line. Each position then needs a single fill across the minor axis.

One fill is enough because of how the minor coordinate behaves. Along the line it moves in one direction only, and by at most one pixel per step, since the minor distance never exceeds the major one. The squares covering one position therefore overlap or touch along the minor axis. Their union runs without a gap from the lowest square to the highest, so the two outermost points are sufficient to find it.

A small case confirms this. From (0, 0) to (5, 2) the points have y values 0, 0, 1, 1, 2. With a width of 3, column 2 is painted today by the squares at x = 1, 2 and 3, whose y values are 0, 1 and 1, giving rows -1 to 2. The new loop takes the points at x = 1 and x = 3, finds y values 0 and 1, and fills rows -1 to 2. Both ways, the part above the picture is clipped. For the 201-pixel pen, the new loop makes 1000 fills of 201 rows each, and for the extreme line it makes 1000 fills of 1000 visible rows.

I considered keeping the walk and filling only the strip that each new square adds. That needs separate handling of the first square, of diagonal steps and of both directions, and it would still walk steps far outside the picture for an enormous pen. Tightening the margin to half the width would halve the walk at best and leave the repeated painting in place. Looping over positions solves both problems with one rule.

The one-pixel pen fits the same rule without a branch, because both reaches are zero and each position has exactly one point. Dashes apply only to that pen, so testing the single point's step against the runs keeps the pattern. The step is the distance from majorStart, so clipping still does not shift the dashes, and a line drawn backwards still counts from its real start. The pixel now goes through FillArea rather than SetPixel. Both take a COLORREF, and the picture stores every colour in the same word layout, so the stored value should be identical.

The asymmetry of even widths must survive. At x = 10 a width of 4 covers 8 to 11, which is two pixels before the point and one after, and a width of 3 covers one on each side. I put that calculation in one helper that both Plot and DrawLine use, so they cannot drift apart. Plot keeps its role of painting a single pen square, which a frame of one pixel still needs.

Plot also drops points beyond kPlotLimit before narrowing to LONG. Passing the 64-bit edges through LimitedRect makes the narrowing safe without that test, because clamping to ±2^27 cannot move an edge that lies within a picture. For points within that range nothing changes. The only difference is for a point beyond 2^27 whose pen is so wide that it still reaches the picture: its square now counts instead of being ignored. The products inside minorAt are the same size as before, so extreme end points should still be limited by the caller first.

Tests should compare DrawLine with a plain reference that unions the squares, for widths 1 to 5, shallow and steep slopes, all directions, and lines that start or end outside the picture. One case should draw a dashed one-pixel line that begins left of the picture and check that its phase is kept. Another should draw the line to (2^27, 0) with the 2^20 pen and check that the picture is filled; under the present code that test would take impractically long.

@@ -2,8 +2,8 @@
  * Draws lines, frames, fills, gradients, scaled copies and raster operations straight into a
  * Picture's words. The calls that fill or copy a rectangle first cut it to the picture and loop
  * over what is left, but still measure source and gradient positions from the uncut edge, so
- * clipping does not shift the content. Lines are walked point by point through Plot, which sets a
- * pixel or fills a pen-sized square. Right and bottom edges are exclusive. Edges are added in
+ * clipping does not shift the content. Lines are filled as one run across the pen for each
+ * position along their longer axis. Right and bottom edges are exclusive. Edges are added in
  * plain integers, so extreme coordinates should pass through Limited first.
  */
 #include "drawing/gdi_raster.h"
@@ -22,7 +22,6 @@
 constexpr std::uint32_t kWhiteWord = 0xFFFFFF;
 // With a position and a length each held to 2^27, their sum is at most 2^28 and fits 32 bits.
 constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 27;
-constexpr std::int64_t kPlotLimit = kCoordinateLimit;
 
 // Runs of a dashed one-pixel line, on first: dash, dot, dash-dot, dash-dot-dot.
 constexpr std::array<int, 2> kDash{18, 6};
@@ -58,17 +57,24 @@
   return false;
 }
 
+// How many pixels a pen covers before and after its point, along either axis.
+struct PenReach {
+  std::int64_t before;
+  std::int64_t after;
+};
+
+// The pen's square is centred on the point as nearly as whole pixels allow: at x = 10 a width of 3
+// covers 9 to 11 and a width of 4 covers 8 to 11. A width below one counts as one.
+PenReach ReachOf(const Stroke& stroke) {
+  const std::int64_t width = std::max(stroke.width, 1);
+  return {width / 2, width - 1 - width / 2};
+}
+
+// Paints the pen's square on a single point.
 void Plot(Picture& picture, std::int64_t x, std::int64_t y, const Stroke& stroke) {
-  if (std::max(std::llabs(x), std::llabs(y)) > kPlotLimit) return;  // far outside any picture
-  if (stroke.width <= 1) {
-    picture.SetPixel(static_cast<int>(x), static_cast<int>(y), stroke.colour);
-    return;
-  }
-  // The square is centred on the point as nearly as whole pixels allow: at x = 10 a width of 3
-  // covers 9 to 11 and a width of 4 covers 8 to 11.
-  const auto left = static_cast<LONG>(x - stroke.width / 2);
-  const auto top = static_cast<LONG>(y - stroke.width / 2);
-  FillArea(picture, {left, top, left + stroke.width, top + stroke.width}, stroke.colour);
+  const PenReach reach = ReachOf(stroke);
+  FillArea(picture, LimitedRect(x - reach.before, y - reach.before, x + reach.after + 1, y + reach.after + 1),
+           stroke.colour);
 }
 
 // (numerator / denominator) rounded half up, for non-negative values.
@@ -156,7 +162,8 @@
 
 // Takes one step for each pixel along the longer axis and rounds the position on the other. From
 // (0, 0) to (5, 2) the y values are 0, 0, 1, 1, 2. The end point itself is not drawn, so joined
-// lines do not paint a shared corner twice.
+// lines do not paint a shared corner twice. A wide pen paints the union of its squares on all the
+// points, found one position of the longer axis at a time so that no pixel is filled twice.
 void DrawLine(Picture& picture, POINT from, POINT to, const Stroke& stroke) {
   if (stroke.style == PS_NULL) return;
   const std::int64_t dx = std::int64_t{to.x} - from.x;
@@ -170,28 +177,38 @@
   const std::int64_t minorDelta = xMajor ? dy : dx;
   const std::int64_t minorDirection = minorDelta < 0 ? -1 : 1;
 
-  // Only the steps whose major coordinate can touch the picture are walked, however long the line.
-  const std::int64_t margin = std::max(stroke.width, 1);
+  // The minor coordinate of the line's point at a major coordinate.
+  const auto minorAt = [&](std::int64_t major) {
+    const std::int64_t step = std::llabs(major - majorStart);
+    return minorStart + minorDirection * RoundedQuotient(step * std::llabs(minorDelta), steps);
+  };
+
+  // The line's points have the major coordinates majorLow to majorHigh, both included.
+  const std::int64_t majorLast = majorStart + majorDirection * (steps - 1);
+  const std::int64_t majorLow = std::min(majorStart, majorLast);
+  const std::int64_t majorHigh = std::max(majorStart, majorLast);
+  const PenReach reach = ReachOf(stroke);
   const std::int64_t majorSize = xMajor ? picture.Width() : picture.Height();
-  // The margin lets a wide pen centred just outside still reach in. For a picture 100 wide, a
-  // one-pixel pen and a start at x = -1000, the steps walked are 999 to 1101.
-  const std::int64_t firstInside = -margin - majorStart;
-  const std::int64_t lastInside = majorSize + margin - majorStart;
-  // Going backwards, step s lies at majorStart - s, so the bounds swap and change sign: from x =
-  // 150 the range -151 to -49 becomes steps 49 to 151.
-  std::int64_t firstStep = majorDirection > 0 ? firstInside : -lastInside;
-  std::int64_t lastStep = majorDirection > 0 ? lastInside : -firstInside;
-  firstStep = std::max<std::int64_t>(firstStep, 0);
-  lastStep = std::min(lastStep, steps - 1);
+  // Only positions inside the picture are visited, however long the line or wide the pen. For a
+  // picture 100 wide, a pen of width 3 and a line from x = 90 to x = 1000, they are 89 to 99.
+  const std::int64_t firstPosition = std::max<std::int64_t>(majorLow - reach.before, 0);
+  const std::int64_t lastPosition = std::min(majorHigh + reach.after, majorSize - 1);
 
   const auto runs = DashRuns(stroke);
-  for (std::int64_t step = firstStep; step <= lastStep; ++step) {
-    // Steps count from the line's real start, so skipping the part outside the picture does not
-    // shift the dashes.
-    if (!IsDrawnStep(runs, step)) continue;
-    const std::int64_t major = majorStart + majorDirection * step;
-    const std::int64_t minor = minorStart + minorDirection * RoundedQuotient(step * std::llabs(minorDelta), steps);
-    Plot(picture, xMajor ? major : minor, xMajor ? minor : major, stroke);
+  for (std::int64_t position = firstPosition; position <= lastPosition; ++position) {
+    // The squares of the points from lowPoint to highPoint cover this position. The minor
+    // coordinate moves one way, at most a pixel a step, so the union of those squares has no gap.
+    const std::int64_t lowPoint = std::max(position - reach.after, majorLow);
+    const std::int64_t highPoint = std::min(position + reach.before, majorHigh);
+    // A dashed pen is one pixel wide, so lowPoint is its only point here. Steps count from the
+    // line's real start, so skipping the part outside the picture does not shift the dashes.
+    if (!IsDrawnStep(runs, std::llabs(lowPoint - majorStart))) continue;
+    const std::int64_t minorFirst = std::min(minorAt(lowPoint), minorAt(highPoint)) - reach.before;
+    const std::int64_t minorEnd = std::max(minorAt(lowPoint), minorAt(highPoint)) + reach.after + 1;
+    FillArea(picture,
+             xMajor ? LimitedRect(position, minorFirst, position + 1, minorEnd)
+                    : LimitedRect(minorFirst, position, minorEnd, position + 1),
+             stroke.colour);
   }
 }
 
